The scramble and unscramble rules of the password scrambler are passed as lambdas into a template helper, and the unscrambling one patches up a negative remainder by hand. The inverse relation between the two is hard to see. Express both directions as one readable calculation in an ordinary function, with exactly the same output, because existing password stores must still read back.

`trasforma` is a template whose `Passo` parameter is a callable taking an index and a draw. It exists for two callers only, and each supplies a lambda. `CodificaPassword` adds the draw and reduces modulo `kAlfabeto`. `DecodificaPassword` subtracts it, reduces, and then adds `kAlfabeto` if the result is below zero, because `%` in C++ keeps the sign of the dividend. The results are correct, but the arithmetic is split between the helper and two places further down. To see that one direction undoes the other, a reader has to put three pieces of code together.

The helper does not need an arbitrary function, only a direction. I make it an ordinary function that takes a small scoped enum, `Verso`, and keep all the arithmetic inside the loop. The draw is reduced modulo `kAlfabeto` first. Scrambling then moves forward by that amount, and unscrambling moves forward by `kAlfabeto` minus that amount, which is the same as moving back. Since both terms are non-negative, the sign correction has no reason to exist. A `bool` parameter would also work, but `true` at the call site says nothing about the direction, while `Verso::Decodifica` does. Keeping the lambdas and moving only the sign correction into a modulo helper would be smaller, but it would leave the template and the scattered rule in place.

Take the letter A, code 65, and a draw of 200. With `kPrimo` at 32 its index is 33, and the alphabet has 95 characters. Today scrambling gives (33 + 200) % 95, which is 43, the letter K. In the new form the draw reduces to 10, and 33 + 10 is again 43. Going back from 43, the present lambda computes (43 - 200) % 95, which is -62, and corrects it to 33. The new form steps by 95 - 10, which is 85, and (43 + 85) % 95 is 33 directly.

The edge case to check is a draw that is a multiple of 95, such as 190. It reduces to 0, so the unscrambling step becomes the full 95, and the final modulo takes the index back to itself, as the present code does. The order of the draws matters just as much: `next()` must still be called once for each character that passes `nelAlfabeto`, and not for the skipped ones, or everything after a skipped character would come out different. The loop keeps that order, and the result is still appended to `risultato`.

The public functions keep their signatures, so the password forms and the store code that call them need no change. The store holds a password scrambled under itself, so any difference in output would make existing stores unreadable. A test should therefore pin a fixed scrambled text for a known key as well as the round trip, because a round trip alone would still pass if both directions changed together. It should also cover a text with a character outside the alphabet in the middle.

@@ -34,8 +34,12 @@
     return c.unicode() >= kPrimo && c.unicode() <= kUltimo;
 }
 
-template <class Passo>
-void trasforma(const QString &chiave, const QString &testo, QString &risultato, Passo passo)
+enum class Verso { Codifica, Decodifica };
+
+// Each character moves along the alphabet by its own draw, forward to scramble
+// and back to unscramble. Moving back is moving forward by the rest of the
+// alphabet, so the index never falls below zero.
+void trasforma(const QString &chiave, const QString &testo, QString &risultato, Verso verso)
 {
     GeneratoreCasuale g;
     g.reset();
@@ -44,8 +48,10 @@
     for (QChar c : testo) {
         if (!nelAlfabeto(c))
             continue;
-        const int d = static_cast<int>(g.next() * kLimiteEstrazione);
-        risultato.append(QChar(kPrimo + passo(c.unicode() - kPrimo, d)));
+        const int indice = c.unicode() - kPrimo;
+        const int estratto = static_cast<int>(g.next() * kLimiteEstrazione) % kAlfabeto;
+        const int passo = verso == Verso::Codifica ? estratto : kAlfabeto - estratto;
+        risultato.append(QChar(kPrimo + (indice + passo) % kAlfabeto));
     }
 }
 
@@ -67,17 +73,12 @@
 
 void CodificaPassword(const QString &chiave, const QString &testo, QString &risultato)
 {
-    trasforma(chiave, testo, risultato, [](int indice, int d) { return (indice + d) % kAlfabeto; });
+    trasforma(chiave, testo, risultato, Verso::Codifica);
 }
 
 void DecodificaPassword(const QString &chiave, const QString &testo, QString &risultato)
 {
-    trasforma(chiave, testo, risultato, [](int indice, int d) {
-        int r = (indice - d) % kAlfabeto;
-        if (r < 0)
-            r += kAlfabeto;
-        return r;
-    });
+    trasforma(chiave, testo, risultato, Verso::Decodifica);
 }
 
 QString CodificaPassword(const QString &chiave, const QString &testo)
